In the photo grid benchmark, the two album names and their photo counts are spelled out separately in several places, and nothing keeps a name and its count together. The open benchmark tells its three measurements apart by bare integers, tested again at each step. The ratio of the large grid's opening to the listing plus the small grid is worked out twice in `main`. Please make each of these facts stand in one place, so that a measurement can be changed without hunting for its other halves. Measured spans, run order, printed lines and goal figures must stay as they are.

The benchmark works with two albums, and each is really a pair of facts: a folder name and a number of photos. Today only the numbers have names, `kSmall` and `kLarge`. The strings "Small" and "Large" are written out in `makeLibrary`, in `listLarge`, in `gridPaint` and in `BM_GridOpenPair`. `openGrid` takes the name and the count as two independent arguments, so every caller has to pair them correctly by hand.

A wrong pair is not harmless. `openGrid` waits until `datasources.size()` equals the count plus one, with a limit of 60 seconds, and it does not look at what `runMainUntil` returns. A call such as `openGrid("Large", kSmall)` would compile, probably wait out the whole limit, and then be recorded as an ordinary opening. That makes the pairing worth expressing in a type.

The second awkward spot is `BM_GridOpenPair`. It shuffles a vector holding 0, 1 and 2, whose meaning lives in a trailing comment. The loop body then decodes the integer repeatedly: once to choose between listing and grid, twice to choose the arguments of `openGrid`, once more in a nested conditional that picks the vector for the result, and finally to decide whether `closeGrid` is needed. What belongs to one measurement is spread over the whole body.

The third is the report in `main`. For each repetition it computes the median listing plus the median small opening and divides the large median by that sum. After the loop it writes the same formula out again for the pooled samples. The goal for the pooled figure and the goal for the worst repetition are meant to be the same quantity over different samples, so two separate spellings could drift apart unnoticed.

For the albums I introduce a small aggregate, `Album`, with `name` and `photos`, and make `kSmall` and `kLarge` constants of that type. `openGrid` then takes one `Album`, and a call that passes `kSmall` or `kLarge` can no longer mismatch the pair. I make `photos` a `std::size_t`, because `openGrid` already takes its count as that type and compares it with a container size. The loop in `makeLibrary` counts in the same type, and the file names it forms stay `IMG_0.jpg`, `IMG_1.jpg` and so on.

For the three measurements I considered an enum in place of the integers. It would make the conditions readable, but the same decisions would still be taken in the same scattered places. Instead, each entry of the shuffled group carries the vector that receives its seconds and the function that measures it. The loop then only runs the function, stores the result and adds it to the total. A plain function pointer is enough, since the albums are namespace constants and the lambdas capture nothing.

What is timed has to stay exactly as it is. At present the clock for a grid starts before `openGrid` and stops after `grid.reset()`, while `closeGrid` runs after the time is taken. In the new `timeGrid`, the grid is a local of the lambda given to `secondsOf`, so this reference is let go when the lambda returns, before the second clock reading. `closeGrid` follows outside the timed lambda. The listing is timed as the bare call to `listLarge`, with no `closeGrid`, as it is today.

The order of runs must not change either. The generator is seeded from `gOpens.size() + 1`, and the present code rebuilds the vector 0, 1, 2 in every iteration before shuffling it. Building the group once outside the loop would be tempting, but then each shuffle would start from the previous permutation and the sequence of orders would differ. I therefore build the three entries inside the loop, in the same initial order of small grid, large grid and listing. With the same seed and the same length, `std::shuffle` then gives the same positions.

For example, suppose a shuffle yields 2, 0, 1. The present loop times the listing and appends to `opens.listing`, then opens the small grid with "Small" and 20 and appends to `opens.small`, then does the same for "Large" and 5000 with `opens.large`. The new loop meets the listing entry, the small entry and the large entry in that order. It appends to the same three vectors, and `SetIterationTime` receives the same sum of three values.

The ratio becomes two members of `Opens`: `base()` for the sum that the large grid is held against, and `ratio()` for the large median divided by it. Take medians of 0.010 s for the small grid, 0.200 s for the listing and 0.252 s for the large grid. The present lines give a base of 0.210 and a ratio of 1.20, first inside the loop and then again in the pooled expression. Both uses now call `ratio()`, which performs the same additions and the same division in the same order, so the printed digits do not move.

There is one asymmetry that I keep on purpose. A repetition contributes to `ratios` only when its base is above zero, whereas the pooled figure is divided without such a check. Moving the check into `ratio()` would force me to invent a value for the zero case and would alter one of the two behaviours. So `base()` stays separate, and the loop goes on testing it before it asks for the ratio.

I also move the report on the openings out of `main` into `printOpens`. It returns at once when `gOpens` is empty, which matches the present condition when a filter leaves the open benchmark out. The pooled medians of the small and the large grid get local names there, because each of them is otherwise computed again for the next line of output. The two tests for an empty `ratios` stay apart: the range line comes before the pooled goal and the worst-repetition goal comes after it, so joining them would reorder the output. The scroll report stays in `main`, since it is short and repeats no calculation beyond the conversion of the scroll time to milliseconds.

The texts need care, because bench/run-all reads the GOAL lines. The names `photos-open-5000-vs-listing-and-20` and its `-worst-repetition` variant, the `<=` operator and the bound 1.5 are carried over unchanged. The human-readable lines still say 20 and 5,000 literally. I do not derive those words from `Album`, because the goal names contain the same numbers and a different album size would call for a new goal anyway.

This is a benchmark program, so I add no test for it. What should be checked is that it builds without new warnings, and that a run filtered to `PhotoGrid/OpenPair` prints the same lines in the same order as before, apart from the measured numbers. A run filtered to `PhotoGrid/Repaint` should print no opening figures at all. Logging the shuffled order temporarily for one repetition, before and after, would confirm that the sequence is the same.

@@ -41,18 +41,23 @@
 
 namespace {
 
-constexpr int kSmall = 20;
-constexpr int kLarge = 5000;
+// An album of the scratch library: its folder's name and the number of photos in it.
+struct Album {
+  const char* name;
+  std::size_t photos;
+};
+constexpr Album kSmall{"Small", 20};
+constexpr Album kLarge{"Large", 5000};
 
 std::filesystem::path gDataDir;
 
 // Two albums of small JPEG photos ("Small" and "Large"), written once.
 void makeLibrary() {
   const auto photo = Image::solid(Color::rgb(200, 90, 40), {64, 48}).jpegData(0.8);
-  for (auto [album, count] : {std::pair{"Small", kSmall}, {"Large", kLarge}}) {
-    const auto dir = std::filesystem::path(device::PhotoLibrary::rootDirectory()) / album;
+  for (const Album& album : {kSmall, kLarge}) {
+    const auto dir = std::filesystem::path(device::PhotoLibrary::rootDirectory()) / album.name;
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < album.photos; ++i) {
       std::ofstream out(dir / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
     }
@@ -70,13 +75,13 @@
 }
 
 // The grid of an album in a navigation controller in the window, once it shows the album's tiles.
-std::shared_ptr<KPPhotosController> openGrid(const char* album, std::size_t photos) {
+std::shared_ptr<KPPhotosController> openGrid(const Album& album) {
   auto grid = std::make_shared<KPPhotosController>();
   grid->setType(KPPhotoLibraryTypePhotos | KPPhotoLibraryTypeCamera | KPPhotoLibraryTypeGallery,
                 KPPhotoLibraryModeSelect, 9, {}, nullptr);
-  grid->setGroupURL(device::PhotoLibrary::groupURL(album));
+  grid->setGroupURL(device::PhotoLibrary::groupURL(album.name));
   window()->setRootViewController(std::make_shared<NavigationController>(grid));
-  dispatch::runMainUntil([&] { return grid->datasources.size() == photos + 1; }, std::chrono::seconds(60));
+  dispatch::runMainUntil([&] { return grid->datasources.size() == album.photos + 1; }, std::chrono::seconds(60));
   window()->display();
   return grid;
 }
@@ -87,48 +92,68 @@
   window()->display();
 }
 
+// Seconds taken by each opening of the small and the large grid, and by each listing of the large album alone.
 struct Opens {
   std::vector<double> small, large, listing;
+
+  // What the large grid is held against: the listing and the small grid together.
+  double base() const { return bench::median(listing) + bench::median(small); }
+  double ratio() const { return bench::median(large) / base(); }
 };
+std::vector<Opens> gOpens;
 
 // The library's listing of the large album as records, waited for.
 void listLarge() {
   std::atomic<bool> done = false;
-  KPPhotoLibraryUtil::photosInPhotoLibrary(device::PhotoLibrary::groupURL("Large"),
+  KPPhotoLibraryUtil::photosInPhotoLibrary(device::PhotoLibrary::groupURL(kLarge.name),
                                            [&](const std::vector<KPPhotoImagePtr>&) { done = true; }, {});
   dispatch::runMainUntil([&] { return done.load(); }, std::chrono::seconds(60));
 }
-std::vector<Opens> gOpens;
+
+// The seconds that `work` takes.
+template <class F>
+double secondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds to open the grid of an album; taking it out of the window again is not counted.
+double timeGrid(const Album& album) {
+  const double seconds = secondsOf([&] {
+    const auto grid = openGrid(album);
+    benchmark::DoNotOptimize(grid->collection->visibleCells().size());
+  });
+  closeGrid();
+  return seconds;
+}
 
 void BM_GridOpenPair(benchmark::State& state) {
+  struct Part {
+    std::vector<double>* seconds;
+    double (*measure)();
+  };
   std::mt19937 random(static_cast<unsigned>(gOpens.size() + 1));
   Opens opens;
   for (auto _ : state) {
-    std::vector<int> order{0, 1, 2};  // small grid, large grid, large listing
-    std::shuffle(order.begin(), order.end(), random);
-    double group = 0;
-    for (int kind : order) {
-      const auto start = std::chrono::steady_clock::now();
-      if (kind == 2) {
-        listLarge();
-      } else {
-        auto grid = openGrid(kind == 1 ? "Large" : "Small", kind == 1 ? kLarge : kSmall);
-        benchmark::DoNotOptimize(grid->collection->visibleCells().size());
-        grid.reset();
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (kind == 0 ? opens.small : kind == 1 ? opens.large : opens.listing).push_back(seconds);
-      group += seconds;
-      if (kind != 2) closeGrid();
+    std::vector<Part> group{{&opens.small, [] { return timeGrid(kSmall); }},
+                            {&opens.large, [] { return timeGrid(kLarge); }},
+                            {&opens.listing, [] { return secondsOf(listLarge); }}};
+    std::shuffle(group.begin(), group.end(), random);
+    double total = 0;
+    for (const Part& part : group) {
+      const double seconds = part.measure();
+      part.seconds->push_back(seconds);
+      total += seconds;
     }
-    state.SetIterationTime(group);
+    state.SetIterationTime(total);
   }
   gOpens.push_back(std::move(opens));
 }
 
 // Scrolling by a screen (`scroll` true) or repainting in place, on the large grid.
 void gridPaint(benchmark::State& state, bool scroll) {
-  auto grid = openGrid("Large", kLarge);
+  auto grid = openGrid(kLarge);
   auto& collection = *grid->collection;
   double y = 0;
   for (auto _ : state) {
@@ -151,6 +176,33 @@
 BENCHMARK(BM_GridRepaint)->Name("PhotoGrid/Repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollByScreen)->Name("PhotoGrid/ScrollByScreen")->Unit(benchmark::kMillisecond);
 
+// Prints the opening times of all repetitions together and their goals; nothing when the openings did not run.
+void printOpens() {
+  if (gOpens.empty()) return;
+  Opens all;
+  std::vector<double> ratios;
+  for (const Opens& o : gOpens) {
+    all.small.insert(all.small.end(), o.small.begin(), o.small.end());
+    all.large.insert(all.large.end(), o.large.begin(), o.large.end());
+    all.listing.insert(all.listing.end(), o.listing.begin(), o.listing.end());
+    if (o.base() > 0) ratios.push_back(o.ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double small = bench::median(all.small);
+  const double large = bench::median(all.large);
+  std::printf("\nopen (medians of %zu each): 20 photos %.2f ms; 5,000 photos %.2f ms; listing 5,000 alone %.2f ms\n",
+              all.small.size(), small * 1e3, large * 1e3, bench::median(all.listing) * 1e3);
+  std::printf("5,000/20 photos open time = %.2f (no goal: the library's listing grows with the album)\n",
+              large / small);
+  if (!ratios.empty())
+    std::printf("5,000 open / (5,000 listing + 20 open) in each of %zu repetitions: %.2f to %.2f (goal <= 1.50)\n",
+                ratios.size(), ratios.front(), ratios.back());
+  const double open = all.ratio();
+  std::printf("5,000 open / (5,000 listing + 20 open) = %.2f (goal <= 1.50)\n", open);
+  bench::printGoal("photos-open-5000-vs-listing-and-20", open, "<=", 1.5);
+  if (!ratios.empty()) bench::printGoal("photos-open-5000-vs-listing-and-20-worst-repetition", ratios.back(), "<=", 1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,30 +220,7 @@
                     {argv + 1, argv + argc});
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!gOpens.empty()) {
-    Opens all;
-    std::vector<double> ratios;
-    for (const Opens& o : gOpens) {
-      all.small.insert(all.small.end(), o.small.begin(), o.small.end());
-      all.large.insert(all.large.end(), o.large.begin(), o.large.end());
-      all.listing.insert(all.listing.end(), o.listing.begin(), o.listing.end());
-      const double base = bench::median(o.listing) + bench::median(o.small);
-      if (base > 0) ratios.push_back(bench::median(o.large) / base);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("\nopen (medians of %zu each): 20 photos %.2f ms; 5,000 photos %.2f ms; listing 5,000 alone %.2f ms\n",
-                all.small.size(), bench::median(all.small) * 1e3, bench::median(all.large) * 1e3,
-                bench::median(all.listing) * 1e3);
-    std::printf("5,000/20 photos open time = %.2f (no goal: the library's listing grows with the album)\n",
-                bench::median(all.large) / bench::median(all.small));
-    if (!ratios.empty())
-      std::printf("5,000 open / (5,000 listing + 20 open) in each of %zu repetitions: %.2f to %.2f (goal <= 1.50)\n",
-                  ratios.size(), ratios.front(), ratios.back());
-    const double open = bench::median(all.large) / (bench::median(all.listing) + bench::median(all.small));
-    std::printf("5,000 open / (5,000 listing + 20 open) = %.2f (goal <= 1.50)\n", open);
-    bench::printGoal("photos-open-5000-vs-listing-and-20", open, "<=", 1.5);
-    if (!ratios.empty()) bench::printGoal("photos-open-5000-vs-listing-and-20-worst-repetition", ratios.back(), "<=", 1.5);
-  }
+  printOpens();
   const auto scroll = reporter.medians.find("PhotoGrid/ScrollByScreen");
   const auto repaint = reporter.medians.find("PhotoGrid/Repaint");
   if (scroll != reporter.medians.end() && repaint != reporter.medians.end() && repaint->second > 0) {
